The add-owner wizard and the fast issue each spell out for themselves how an owner row is filled. The six columns of an elevator slot, the expiry date with its limit type, the charge columns and the 注销 mark of a new owner are all written out twice. A change to one of these columns can therefore reach one kind of owner and miss the other, and the card is read back from that row. Each of these rules should stand in one place that serves both kinds of owner. The stored values must stay exactly as they are today.

Two functions fill an owner row, writeOwnerColumns for the wizard and fastOwnerRow for the fast issue. They agree on a good part of the row, but each states that part itself. Both list the same six slot columns inside a loop over Tlsdev::Slots, and both write 有效日期, 限制类型, 收费标准 and 收费标志 in the same order. Both kinds of new owner also get 注销 "1" on a record fresh from newRecord. Nothing ties the two versions together.

The limit type shows the awkwardness best. writeOwnerColumns builds it from two flags, the count limit first and the date limit second. fastOwnerRow picks between the finished texts "01" and "00". These agree only because somebody worked out that a fast owner has no count limit. The comment that explains the two characters stands in the wizard's function, so a reader of the fast issue has to find the meaning elsewhere.

The slot loop in fastOwnerRow has a different problem. It computes first = n == 1 and then asks that question in five of its six setValue calls. What it means is simple: slot 1 carries the elevator, and every later slot is free with the floor counts 5 and 75. As written, that has to be pieced together column by column.

The obvious shortcut is to turn a FastOwner into a NewOwner with a Tlsdev and let writeOwnerColumns do everything. I reject it because the stored row would change. With the weekday limit off, writeOwnerColumns still writes defaults such as "0000000" for 星期限制, while the fast issue deliberately leaves the weekday, time and PIN columns as newRecord gives them.

The floor counts are a second reason against that shortcut. In a Tlsdev they are int values, and in an ElevatorChoice they are texts taken from the elevator. The fast issue stores those texts untouched. Passing them through int would turn "05" into "5", and it would need some answer for an empty text or one that is not a number. That is a new rule which nobody needs here, so the shared level has to be texts.

So I share the parts and leave the two row builders in place. A small struct, SlotCells, holds one slot as the six texts its columns store, and writeSlot puts them into the row under the numbered names. The wizard converts its int counts with QString::number when it fills the struct, and the fast issue hands its texts over directly. The six column prefixes then occur in one function.

I let writeSlot handle a single slot and keep the loops with the callers, because the loops are where the two differ. The wizard runs over all eight slots and takes each from the Tlsdev arrays, so a slot emptied there still clears the stored one. The fast issue writes slot 1 by name and then gives slots 2 to 8 the same free slot. That removes the repeated test on first and says directly what the row contains.

For the date and charge columns I add writeDateAndCharge, which takes both limit flags and the date. The date cell and the second character of 限制类型 then come from the same dateLimit argument, so they cannot disagree. The text itself comes from limitTypeText, and the explanation of the two characters moves there. The fast issue passes false for the count limit, which states the fact its old literals only implied.

有效次数 stays outside that function on purpose. The wizard sets it, to an empty text when the count limit is off, while the fast issue never sets it. Record tracks which fields were changed, and append takes changed fields into account, so setting an empty text might not be the same as leaving the field alone. I do not want to find out through a stored row, so the column keeps being written by the wizard only.

The start of a new row becomes validOwnerRecord, which calls newRecord and sets 注销 to "1". It cannot go into writeOwnerColumns, because the owner edit in OwnerEdit.cpp also calls that function on an existing row, and an edited owner must not silently become valid again. The header's description of writeOwnerColumns names 注销 among the columns it leaves alone, so setting the mark before that call gives the same value as setting it afterwards.

This does move the 注销 assignment to the front in both builders. Each column is still set once, so the resulting row is the same. The one difference I can think of is a database that lacks several of these columns: setValue raises DataError for an unknown field, and the first one reported could now be 注销. Either way the row is refused before anything is appended, so I accept that. All the other assignments keep their present order.

Take a fast owner with dateLimit on, date "2030/01/31", and an elevator "A" with number "3", under "2" and top "18". The present code stores 限制类型 "01", 地下楼层1 "2" and 顶层楼层1 "18", and slot 2 gets an empty name with "5" and "75". The new code calls limitTypeText(false, true), which gives "01", passes "2" and "18" through as texts, and writes the free slot from 2 onwards. With dateLimit off, both versions give "00" and an empty 有效日期.

For the wizard, take countLimit on and dateLimit off, with devunder 2 and devtop 18 in the first slot. The present code gives 限制类型 "10", an empty 有效日期, and the counts "2" and "18". The new code gives the same, since limitTypeText(true, false) joins '1' and '0', and the int values still go through QString::number. Turning both limits on gives "11" in both versions.

Tests should pin the stored columns of both kinds of owner, since the point is that they do not move. For the fast issue I would check all six columns of slots 1, 2 and 8, because the boundary between the elevator and the free slots is what the new loop changes. An elevator count with a leading zero should come back unchanged. For the wizard, the four combinations of the limit flags are worth a table, along with 注销 "1". An owner marked as cancelled and then passed through writeOwnerColumns should keep its mark.

@@ -38,6 +38,28 @@
 // For example, slotColumn("kzqname", 3) gives "kzqname3".
 QString slotColumn(const char* prefix, int n) { return QString::fromUtf8(prefix) + QString::number(n); }
 
+// One elevator slot as the texts its six columns store. The floor counts are texts as well,
+// because the fast issue stores an elevator's counts exactly as the elevator holds them.
+struct SlotCells {
+    QString name;
+    QString no;
+    QString floorMask;
+    QString autoText;
+    QString under;
+    QString top;
+};
+
+// Slot n counts from 1. The wizard's row and the fast issue's row both write their slots here.
+void writeSlot(Record& row, int n, const SlotCells& cells)
+{
+    row.setValue(slotColumn("kzqname", n), cells.name);
+    row.setValue(slotColumn("kzqno", n), cells.no);
+    row.setValue(slotColumn("lc", n), cells.floorMask);
+    row.setValue(slotColumn("auto", n), cells.autoText);
+    row.setValue(slotColumn("地下楼层", n), cells.under);
+    row.setValue(slotColumn("顶层楼层", n), cells.top);
+}
+
 // Both columns are taken from one reading of the clock, so the date and the time describe the same
 // instant.
 void stamp(Record& row)
@@ -45,6 +67,32 @@
     const QDateTime now = Clock::current().now();
     row.setValue(u"创建日期", RegionalFormat::shortDate(now.date()));
     row.setValue(u"创建时间", RegionalFormat::longTime(now.time()));
+}
+
+// Both kinds of new owner start from this row. 注销 "1" marks the owner as not cancelled. It is
+// set here and not in writeOwnerColumns, which also serves owners already stored.
+Record validOwnerRecord()
+{
+    Record row = DM4->yuserADO.newRecord();
+    row.setValue(u"注销", QStringLiteral("1"));
+    return row;
+}
+
+// The first character is the count limit and the second is the date limit. Count on and date off
+// gives "10".
+QString limitTypeText(bool countLimit, bool dateLimit)
+{
+    return QString(countLimit ? u'1' : u'0') + QChar(dateLimit ? u'1' : u'0');
+}
+
+// The date cell and the limit type follow the same flag. 有效次数 is left to the caller, because
+// the fast issue has no use count and does not touch that column.
+void writeDateAndCharge(Record& row, bool countLimit, bool dateLimit, const QString& date)
+{
+    row.setValue(u"有效日期", dateLimit ? date : QString());
+    row.setValue(u"限制类型", limitTypeText(countLimit, dateLimit));
+    row.setValue(u"收费标准", QString());
+    row.setValue(u"收费标志", QStringLiteral("0"));
 }
 
 // The card flow reads the owner back from the stored row; the check reads the same columns from
@@ -132,12 +180,7 @@
     row.setValue(u"住址", o.address);
     row.setValue(u"电话", o.tel);
     row.setValue(u"有效次数", o.countLimit ? o.count : QString());
-    row.setValue(u"有效日期", o.dateLimit ? o.date : QString());
-    // The first character is the count limit and the second is the date limit. Count on and date
-    // off gives "10".
-    row.setValue(u"限制类型", QString(o.countLimit ? u'1' : u'0') + QChar(o.dateLimit ? u'1' : u'0'));
-    row.setValue(u"收费标准", QString());
-    row.setValue(u"收费标志", QStringLiteral("0"));
+    writeDateAndCharge(row, o.countLimit, o.dateLimit, o.date);
     // With the weekday limit off, the mask, the times and the flag take fixed defaults, whatever
     // the fields hold.
     row.setValue(u"星期限制", o.weekLimit ? WeekdayMaskText(o.days) : QStringLiteral("0000000"));
@@ -149,12 +192,8 @@
     // Every slot is written, free ones included, so a slot emptied in lifts clears the stored one.
     for (int n = 1; n <= Tlsdev::Slots; ++n) {
         const auto s = size_t(n - 1);
-        row.setValue(slotColumn("kzqname", n), owner.devname[s]);
-        row.setValue(slotColumn("kzqno", n), owner.devno[s]);
-        row.setValue(slotColumn("lc", n), owner.devlc[s]);
-        row.setValue(slotColumn("auto", n), owner.devauto[s]);
-        row.setValue(slotColumn("地下楼层", n), QString::number(owner.devunder[s]));
-        row.setValue(slotColumn("顶层楼层", n), QString::number(owner.devtop[s]));
+        writeSlot(row, n, {owner.devname[s], owner.devno[s], owner.devlc[s], owner.devauto[s],
+                           QString::number(owner.devunder[s]), QString::number(owner.devtop[s])});
     }
     row.setValue(u"PassNew", o.pinOn ? o.pin : QString());
 }
@@ -176,11 +215,10 @@
 
 Record newOwnerRow(const NewOwner& o, const Tlsdev& owner)
 {
-    // 注销 "1" marks the owner as not cancelled. The save and the card check both build their row
-    // here, so the check sees the columns that would be stored.
-    Record row = DM4->yuserADO.newRecord();
+    // The save and the card check both build their row here, so the check sees the columns that
+    // would be stored.
+    Record row = validOwnerRecord();
     writeOwnerColumns(row, o, owner);
-    row.setValue(u"注销", QStringLiteral("1"));
     return row;
 }
 
@@ -207,24 +245,19 @@
 // time and PIN columns are left as newRecord gives them.
 Record fastOwnerRow(const FastOwner& o)
 {
-    Record row = DM4->yuserADO.newRecord();
+    Record row = validOwnerRecord();
     row.setValue(u"卡号", o.cardNo);
     row.setValue(u"姓名", o.name);
-    row.setValue(u"注销", QStringLiteral("1"));
-    row.setValue(u"有效日期", o.dateLimit ? o.date : QString());
-    row.setValue(u"限制类型", o.dateLimit ? QStringLiteral("01") : QStringLiteral("00"));
-    row.setValue(u"收费标准", QString());
-    row.setValue(u"收费标志", QStringLiteral("0"));
+    writeDateAndCharge(row, false, o.dateLimit, o.date);
     stamp(row);
-    for (int n = 1; n <= Tlsdev::Slots; ++n) {
-        const bool first = n == 1;
-        row.setValue(slotColumn("kzqname", n), first ? o.elevator.name : QString());
-        row.setValue(slotColumn("kzqno", n), first ? o.elevator.no : QString());
-        row.setValue(slotColumn("lc", n), first ? o.floorMask : QString());
-        row.setValue(slotColumn("auto", n), QString());
-        row.setValue(slotColumn("地下楼层", n), first ? o.elevator.under : QStringLiteral("5"));
-        row.setValue(slotColumn("顶层楼层", n), first ? o.elevator.top : QStringLiteral("75"));
-    }
+    // The one elevator goes into slot 1, its floor counts as the texts the elevator holds.
+    writeSlot(row, 1, {o.elevator.name, o.elevator.no, o.floorMask, QString(), o.elevator.under, o.elevator.top});
+    // The other slots are free and take the fixed floor counts.
+    SlotCells freeSlot;
+    freeSlot.under = QStringLiteral("5");
+    freeSlot.top = QStringLiteral("75");
+    for (int n = 2; n <= Tlsdev::Slots; ++n)
+        writeSlot(row, n, freeSlot);
     return row;
 }
 
